In the window that lists assignments at a past moment, rows appear only in the order the server sends them. Finding one user's assignments or the latest changes means reading the whole list, and the printed report has the same limit.

Clicking a column head should sort the list by that column, and a second click should reverse it. Codes must sort as numbers and dates as dates, with empty cells last. The report and the row texts given to callers follow the order on screen, and a new reading keeps it. Until someone clicks, the order stays as it is today.

The method ver appends one list of texts per record to m_filas, in the order the records arrive, and then copies those texts cell by cell into m_tabla. Nothing afterwards changes that order. The header of the table is only given a stretched last section, so a click on a column head does not sort anything. The report loops over m_filas as well, so a printed list is exactly as hard to search as the one on screen.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I reject it for two reasons. It would reorder the table items and leave m_filas alone, so the preview would print an order that the user is not looking at. It would also compare the items as plain text, which is wrong for most of these columns. I sort m_filas itself and refill the grid from it, so that grid, fila and listado keep a single source.

Plain text comparison fails in a way that is easy to show. The first column holds a code followed by a name, as in "15 Gerente". Against a row that starts with "100", text order puts "100" first, because the character 0 sorts before 5. Comparing by the number before the first blank puts 15 before 100, which is what someone looking for a code expects. Tree, identifier and node are probably numeric too, so columns 0 to 3 share this rule.

Dates fail in the same way, because the day comes first in the text. Take a row with "15/12/2023 10:00:00" and another with "02/01/2024 08:00:00". As text, the January 2024 row sorts first, since "02" is less than "15". Read back as moments, the December 2023 row comes first in ascending order and the January row follows, which is the correct sequence.

Reading the date back from the cell is a deliberate choice. I could keep the original QDateTime beside each row, but m_filas is a list of QStringList and the class declaration stays as it is. The texts have a resolution of one second, so two changes within the same second count as equal, which is acceptable for this list. The cost is that the format used to write the cell and the format used to read it must now agree.

That dependency is why the format string gets a single home. Today the literal "dd/MM/yyyy HH:mm:ss" is written separately for the editor, for the row's date, for the summary and for the report's title. While it was only output, a mismatch would have been cosmetic. Once the sort parses it, a change to the row's literal alone would make every date unreadable to the sort, so all these uses go through formatoMomento.

User and state are compared as text through rtl::foldForSearch, whose documented rule is that letter case and accents do not count. That suits user names, and it does not depend on the locale of the machine, as a locale-aware comparison would. A user typed as "ana" and one typed as "ANA" therefore land together.

Some cells have no usable value. A record without a date gives an empty text, and a code column could hold something that is not a number. Each key carries a flag for this, and the comparison looks at the flag before it considers the direction, so such rows go last in both ascending and descending order. Reversing the whole comparison would move the blanks to the top on the second click, which pushes the useful rows out of view.

I use std::stable_sort, so rows with equal keys keep the order they had. A user can sort by date and then by user, and still read each user's rows by date. In descending order I swap the arguments instead of reversing the result, because reversing would also turn the ties around. The keys are computed once per row before sorting, so a date is not parsed again at every comparison.

The header already stores the sorted section and its direction, so no new member is needed to remember the choice. I set the section to -1 at construction, which means that no column is sorted, and ordenar returns at once for that value. Callers that never touch the header thus get the same sequence from fila as now. This matters because an existing test calls ver twice on one window, and it probably reads the rows afterwards.

The sort also makes an existing weakness in ver more important. The method clears m_filas before the loop and then appends to it while it looks up fields, and fieldByName throws when a field is missing. An exception there leaves m_filas empty or half filled while the grid and m_momento still belong to the previous reading. Today the grid at least keeps showing the old rows, but with sorting, a click on a head would copy that half-built list onto the screen.

So ver builds the new rows in a local list, sorts that list by the header's current state, and only then moves it into m_filas. An exception up to that point leaves the earlier rows, moment and grid together. Sorting inside ver also gives the behaviour wanted on a new reading: someone who compares two moments by user keeps that order when they press the button again.

The click handler goes through ui::guard like the two button handlers next to it. It refills the grid but does not resize the columns, so widths that the user has adjusted survive a sort. It also clears the selection, because the selection belongs to positions and would otherwise mark different assignments after the rows move. A table view also selects a column when its head is pressed, and clearing removes that highlight too. One limit is that, once sorted, the arrival order does not come back in that window, which I accept because opening the window again restores it.

A test should first check that without any click the rows come out in the order received. It should then set the sort indicator on the header and check fila for codes 15 and 100, and for two dates from different years whose text order is misleading. Both directions need a row with an empty date, which must stay last each time. After that, a second call to ver should show that the order persists. Finally, the rows of listado are worth checking through the prepared report, since agreement between screen and paper is the main point of sorting m_filas.

@@ -3,7 +3,8 @@
  * printable report. The method ver makes two server reads, joins designation names to the rows in
  * memory, and keeps the texts in m_filas and the moment in m_momento. Grid, fila and listado work
  * from those texts, so the report shows the moment last read, not a date merely typed in the
- * editor. Before the first ver the listing has no rows.
+ * editor. A click on a column head sorts m_filas itself, so all three follow the order chosen
+ * there. Before the first ver the listing has no rows.
  */
 #include "TFrmALaFecha.h"
 
@@ -24,10 +25,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Column order shared by the header, the rows built in ver and the widths in listado; a change
-// here must be made in those places too.
+// Column order shared by the header, the sort keys in clave, the rows built in ver and the widths
+// in listado; a change here must be made in those places too.
 const QStringList &titulos()
 {
     static const QStringList t {QStringLiteral("Designación"), QStringLiteral("Árbol"),
@@ -35,6 +40,69 @@
                                 QStringLiteral("Usuario"),     QStringLiteral("Fecha"),
                                 QStringLiteral("Estado")};
     return t;
+}
+
+// The one format of a moment in this window. clave reads the dates of the rows back with it, so
+// ver must write them with it.
+const QString &formatoMomento()
+{
+    static const QString f = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return f;
+}
+
+// What a cell is sorted by.
+struct Clave
+{
+    bool valida = false; // false when the cell is empty or not the number or date expected
+    qint64 numero = 0;
+    QString texto;
+};
+
+// Columns 0 to 3 compare by the number they begin with ("15 Gerente" by 15), column 5 as a moment
+// and the others as text, where letter case and accents do not count.
+Clave clave(const QString &celda, int columna)
+{
+    Clave k {!celda.isEmpty(), 0, rtl::foldForSearch(celda)};
+    if (columna <= 3) {
+        k.numero = celda.section(QLatin1Char(' '), 0, 0).toLongLong(&k.valida);
+    } else if (columna == 5) {
+        const QDateTime momento = QDateTime::fromString(celda, formatoMomento());
+        k.valida = momento.isValid();
+        k.numero = k.valida ? momento.toSecsSinceEpoch() : 0;
+    }
+    return k;
+}
+
+// Sorts the rows by one column. Equal cells keep the order they had, and cells without a valid key
+// go last in both directions. Column -1, the header's state before any click, changes nothing.
+void ordenar(QList<QStringList> &filas, int columna, Qt::SortOrder sentido)
+{
+    if (columna < 0)
+        return;
+    // Each key is worked out once, not at every comparison.
+    std::vector<std::pair<Clave, QStringList>> v;
+    for (const QStringList &f : std::as_const(filas))
+        v.emplace_back(clave(f[columna], columna), f);
+    const auto menor = [](const Clave &a, const Clave &b) {
+        return a.numero != b.numero ? a.numero < b.numero : a.texto < b.texto;
+    };
+    std::stable_sort(v.begin(), v.end(), [&](const auto &a, const auto &b) {
+        if (a.first.valida != b.first.valida)
+            return a.first.valida;
+        return sentido == Qt::AscendingOrder ? menor(a.first, b.first) : menor(b.first, a.first);
+    });
+    for (int i = 0; i < filas.size(); ++i)
+        filas[i] = v[size_t(i)].second;
+}
+
+// The table owns its items, and setItem deletes the one it replaces, so repeated readings and
+// sorts do not pile them up.
+void llenar(QTableWidget &tabla, const QList<QStringList> &filas)
+{
+    tabla.setRowCount(int(filas.size()));
+    for (int r = 0; r < filas.size(); ++r)
+        for (int c = 0; c < filas[r].size(); ++c)
+            tabla.setItem(r, c, new QTableWidgetItem(filas[r][c]));
 }
 
 } // namespace
@@ -53,7 +121,7 @@
     resize(760, 480);
     m_fecha = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     m_fecha->setObjectName(QStringLiteral("dteMomento"));
-    m_fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    m_fecha->setDisplayFormat(formatoMomento());
     m_fecha->setCalendarPopup(true);
     auto *ver = new QPushButton(tr("Ver"), this);
     ver->setObjectName(QStringLiteral("btnVer"));
@@ -66,6 +134,9 @@
     m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabla->verticalHeader()->hide();
     m_tabla->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first: the rows keep the order of the server until a head is clicked.
+    m_tabla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabla->horizontalHeader()->setSortIndicatorShown(true);
     m_resumen = new QLabel(this);
     m_resumen->setObjectName(QStringLiteral("lblResumen"));
 
@@ -85,12 +156,23 @@
             [this] { ui::guard([&] { this->ver(m_fecha->dateTime()); }, this); });
     connect(previa, &QPushButton::clicked, this,
             [this] { ui::guard([&] { vistaPrevia(); }, this); });
+    // The selection is cleared because it marks positions, and the rows have moved under it.
+    connect(m_tabla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder sentido) {
+                ui::guard(
+                    [&] {
+                        ordenar(m_filas, columna, sentido);
+                        llenar(*m_tabla, m_filas);
+                        m_tabla->clearSelection();
+                    },
+                    this);
+            });
 }
 
 TFrmALaFecha::~TFrmALaFecha() = default;
 
-// The rows and the moment are replaced only after both datasets have opened, so an exception while
-// opening either one leaves the previous list in place.
+// The rows and the moment are replaced only after the new rows have been built and sorted, so an
+// exception while opening a dataset or reading a row leaves the previous list in place.
 void TFrmALaFecha::ver(const QDateTime &momento)
 {
     data::ClientDataSet nombres;
@@ -120,7 +202,7 @@
         return rtl::varToString(h.rowValue(r, h.fieldByName(QLatin1String(campo))->index()))
             .trimmed();
     };
-    m_filas.clear();
+    QList<QStringList> leidas;
     for (int r = 0; r < h.recordCount(); ++r) {
         const QString jede = texto(r, "COD_JEDE");
         // A code without a name gives an empty string, and the row then shows the code alone: "15
@@ -129,26 +211,24 @@
         const QDateTime hora =
             h.rowValue(r, h.fieldByName(QStringLiteral("ACT_HORA"))->index()).toDateTime();
         // Seven texts in the order of titulos; listado passes them to the report unchanged.
-        m_filas.append({n.isEmpty() ? jede : jede + QLatin1Char(' ') + n, texto(r, "COD_ARBO"),
-                        texto(r, "IDE_ARBO"), texto(r, "RMT_ANIV"), texto(r, "ACT_USUA"),
-                        hora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                        texto(r, "ACT_ESTA")});
+        leidas.append({n.isEmpty() ? jede : jede + QLatin1Char(' ') + n, texto(r, "COD_ARBO"),
+                       texto(r, "IDE_ARBO"), texto(r, "RMT_ANIV"), texto(r, "ACT_USUA"),
+                       hora.toString(formatoMomento()), texto(r, "ACT_ESTA")});
     }
+    // A new reading keeps the order chosen in the header.
+    const QHeaderView *cabecera = m_tabla->horizontalHeader();
+    ordenar(leidas, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+    m_filas = std::move(leidas);
     // Kept for the report's title, because the editor can be changed afterwards without a new
     // reading.
     m_momento = momento;
     // Brings the editor into line when ver is called with a moment that did not come from it.
     m_fecha->setDateTime(momento);
-    m_tabla->setRowCount(int(m_filas.size()));
-    // The table owns its items, and setItem deletes the one it replaces, so repeated readings do
-    // not pile them up.
-    for (int r = 0; r < m_filas.size(); ++r)
-        for (int c = 0; c < m_filas[r].size(); ++c)
-            m_tabla->setItem(r, c, new QTableWidgetItem(m_filas[r][c]));
+    llenar(*m_tabla, m_filas);
     m_tabla->resizeColumnsToContents();
     m_resumen->setText(tr("%1 asignaciones al %2")
                            .arg(m_filas.size())
-                           .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+                           .arg(momento.toString(formatoMomento())));
 }
 
 int TFrmALaFecha::filas() const
@@ -174,7 +254,7 @@
     auto out = std::make_unique<ListadoReporte>(
         tr("Asignaciones de la empresa %1 al %2")
             .arg(m_empresa)
-            .arg(m_momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+            .arg(m_momento.toString(formatoMomento())),
         columnas);
     for (const QStringList &f : m_filas)
         out->agregarFila(f);
